A bowl's earlier movement can interfere with its pour. If pour() is called before the bowl has finished sliding in, the rest of the slide still runs and can pull the tilted bowl away from the target. If the same bowl is poured again before the first pour is over, both run on it: it can straighten and leave too early, and both completion callbacks fire.

From the call on, the latest pour should be what moves the bowl. Other actions still running on the bowl end there, and a replaced pour does not report completion. A pour of a resting bowl stays as it is.

Bowl_Effect() starts the slide to the resting place as a Sequence of a DelayTime and a MoveTo on the bowl. pour() later runs a second Sequence on the same node, which tilts the bowl, holds it, stands it upright and takes it away. Nothing in pour() ends the first one. The node's interface has getNumberOfRunningActions() and stopAllActions(), so runAction() evidently adds an action beside those already running and does not replace them. Both sequences contain a MoveTo, so both write the bowl's position.

The overlap can really happen. The comment above the touchOnAfter check already says that a value below arriveWait + arriveTime opens touch while the bowl is still moving. The header also says that a touchOnAfter of 0 leaves the gate alone, so the gate may be open during the whole slide. pour() itself checks for a bowl, but not for whether that bowl has arrived.

With the defaults of BowlConfig, suppose pour() is called 0.3 s after Bowl_Effect(). The tilt runs from 0.3 to 0.8 s and should leave the bowl at L(488, 733) for a hold of 1 s. The slide's MoveTo starts at 0.5 s and ends at 1.0 s at L(488, 630). After the tilt has finished, the slide is the one still writing the position, so the bowl sinks 103 layout units and stays there, tilted at −45°, until 1.8 s. With the slide ended by pour(), the bowl reaches L(488, 733) at 0.8 s and holds there until 1.8 s.

The second case has the same cause. Take a resting bowl with the same defaults and pour it twice, one second apart. The first sequence stands the bowl upright at 1.5 s and carries it off by 2.0 s, although the second pour has only just finished its tilt at 1.5 s and wants to hold until 2.5 s. The sparkle and its sound play twice, and onPoured runs at 2.0 s and again at 3.0 s. If the first sequence ends when the second pour begins, the bowl leaves once, between 2.5 and 3.0 s, and one completion is reported, at 3.0 s.

The remedy is to call stopAllActions() on the bowl right after the check that there is one. At that moment the bowl keeps the position and rotation it has, and the new tilt starts from there. I put the call before anything reads the bowl's position, so the height used for leaving is the height at which this pour took over. In the second example that is the tilted height of 733, because the first pour had already lifted the bowl; this follows the existing rule that the bowl leaves at the height it has when pour() is called.

A narrower remedy would be to stop just the slide. runAction() returns the action, but remembering it between the two methods needs a member, and that means changing the class declaration. It would also leave the double pour as it is. Refusing a second pour by looking at the bowl's opacity is worse: a screen may mark the bowl busy in its own drop handler before it calls pour(), and then a correct first pour would be refused.

stopAllActions() also ends any action that a screen has started on the bowl itself, for example a pulse used as a hint. I think that is right, because such an action would compete with the tilt as well, but it is a visible effect and the task names it. Whether a screen does this still has to be checked. If one pulses the scale, the bowl keeps the scale it had at that moment.

An earlier pour that is replaced never reaches its onPoured. That is the intended meaning of a replacement: its bowl has not left, so reporting that it has would be false. A caller that pours once per bowl gets its callback as before, because the last call before the end of the sequence is still created from onPoured whenever one was passed.

I leave the target sprites of an earlier pour alone. They already have their own sequences, and stopping those could leave a piece hanging in mid-air. The touch gate also stays as it is: pour() closes it and schedules no opening. I do not cancel a pending opening there, because the caller is responsible for reopening and may have scheduled it before calling pour().

While working on this I also want the bowl's timeline in one place. At present pour() sets up the particle, works out the z order, builds the bowl's sequence with a conditional action in its middle, and then builds the flight of each piece inside a loop. The rule that one sequence moves the bowl is easier to keep when a single function builds that sequence. So tipAndLeave() builds the bowl's part and flyIn() builds the part of one target piece, both local to this source file. pour() then reads as: take over the bowl, close the gate, place the particle, start the bowl, start the pieces.

That restructuring must not change any timing. The order inside the bowl's sequence stays tilt, z change, hold, upright with sparkle, leave, report. The z change is still left out when behindTarget is false or there is no target; Sequence::create skips null entries, so a null CallFunc pointer is as safe as the conditional expression was. The value used for a missing target disappears, since it was computed but never applied. The piece's flight keeps its delay, Show, combined move and spin, and its sound, which is still skipped when pieceSound is null.

A test should call pour() 0.3 s after Bowl_Effect() and check at 1.2 s that the bowl is at tiltTo. Another should pour a resting bowl twice, one second apart, with separate counters, and check that the first counter stays at 0, the second reaches 1, and the bowl is still tilted at 2.0 s. A single pour of a resting bowl should keep its present times, with the bowl upright at 1.5 s and onPoured at 2.0 s.

@@ -2,7 +2,8 @@
  * Brings a bowl with four fruit pieces on screen and later tips it at a target, so that the pieces
  * seem to fly across. Bowl_Effect() builds the bowl and slides it to its resting place; pour()
  * then animates it together with a second set of sprites supplied by the caller, exchanging piece
- * for piece at matching times. pour() does nothing while there is no bowl.
+ * for piece at matching times. pour() does nothing while there is no bowl. It takes the bowl over
+ * from any action still running on it, be it the arrival or an earlier pour.
  */
 #include "game/core/mechanics/BowlPour.h"
 
@@ -18,6 +19,46 @@
 #include "game/core/mechanics/Pictures.h"
 
 namespace mech {
+
+namespace {
+
+// The bowl's whole timeline in a pour: tilt, go behind the target, hold, stand upright with the
+// sparkle, leave at the height the bowl has when this is called, report.
+zv::Sequence* tipAndLeave(const BowlConfig& config, zv::Sprite* bowl, zv::Node* target,
+                          zv::ParticleSystem* particle, const std::function<void()>& onPoured) {
+    zv::CallFunc* goBehind = nullptr;
+    if (config.behindTarget && target) {
+        const int behindZ = target->getLocalZOrder() - 1;
+        goBehind = zv::CallFunc::create([bowl, behindZ] { bowl->setLocalZOrder(behindZ); });
+    }
+    zv::CallFunc* standUp = zv::CallFunc::create([bowl, particle] {
+        bowl->setRotation(0);
+        if (particle) particle->resetSystem();
+        zv::AudioEngine::getInstance()->playEffect("particle_sparkle.mp3");
+    });
+    const zv::Vec2 away(config.leaveTo.point().x, bowl->getPositionY());
+    // Sequence skips null entries, so goBehind and the report may be missing.
+    return zv::Sequence::create(
+        zv::Spawn::create(zv::RotateTo::create(config.tiltTime, config.tiltAngle),
+                          zv::MoveTo::create(config.tiltTime, config.tiltTo.point()), nullptr),
+        goBehind, zv::DelayTime::create(config.hold), standUp, zv::MoveTo::create(config.leaveTime, away),
+        onPoured ? zv::CallFunc::create(onPoured) : nullptr, nullptr);
+}
+
+// The timeline of one target piece: wait, appear, fly spinning to its place, sound.
+zv::Sequence* flyIn(const BowlConfig& config, float delay, const zv::Vec2& place) {
+    const char* sound = config.pieceSound;
+    return zv::Sequence::create(
+        zv::DelayTime::create(delay), zv::Show::create(),
+        zv::Spawn::create(zv::MoveTo::create(config.pieceFly, place),
+                          zv::RotateTo::create(config.pieceFly, config.pieceSpin), nullptr),
+        zv::CallFunc::create([sound] {
+            if (sound) zv::AudioEngine::getInstance()->playEffect(sound);
+        }),
+        nullptr);
+}
+
+}  // namespace
 
 BowlPour::BowlPour(RecipeSceneLayer& scene, const BowlConfig& config, zv::Node* parent)
     : scene_(scene), config_(config), parent_(parent) {}
@@ -53,7 +94,7 @@
     bowl_->runAction(zv::Sequence::create(zv::DelayTime::create(config_.arriveWait),
                                           zv::MoveTo::create(config_.arriveTime, config_.rest.point()), nullptr));
     // The time counts from this call, not from the arrival: a value below arriveWait + arriveTime
-    // opens touch while the bowl is still moving.
+    // opens touch while the bowl is still moving. A pour then ends the arrival where it stands.
     if (config_.touchOnAfter > 0.f) {
         scene_.cancelTouchOn();
         scene_.scheduleTouchOn(config_.touchOnAfter);
@@ -64,31 +105,19 @@
 void BowlPour::pour(zv::Node* target, std::span<zv::Sprite* const> targetPieces, std::span<const zv::Vec2> positions,
                     int fruit, std::function<void()> onPoured) {
     if (!bowl_) return;
+    // From here on this pour moves the bowl. An unfinished arrival would pull it back to its resting
+    // place, and an earlier pour of the same bowl would carry it off too soon. The onPoured of such
+    // an earlier pour does not run.
+    bowl_->stopAllActions();
     // pour() closes the gate and schedules no opening, so reopening it is left to the caller.
     scene_.set_touch_off();
     zv::ParticleSystem* particle = scene_.completionParticle();
     if (target) layout::placeAt(particle, target->getParent(), target->getPosition());
     setDraggable(bowl_, false);
 
-    zv::Sprite* bowl = bowl_;
-    const float droppedY = bowl->getPositionY();
-    const int behindZ = target ? target->getLocalZOrder() - 1 : bowl->getLocalZOrder();
-    const bool behind = config_.behindTarget && target;
-    bowl->runAction(zv::Sequence::create(
-        zv::Spawn::create(zv::RotateTo::create(config_.tiltTime, config_.tiltAngle),
-                          zv::MoveTo::create(config_.tiltTime, config_.tiltTo.point()), nullptr),
-        behind ? zv::CallFunc::create([bowl, behindZ] { bowl->setLocalZOrder(behindZ); }) : nullptr,
-        zv::DelayTime::create(config_.hold),
-        zv::CallFunc::create([bowl, particle] {
-            bowl->setRotation(0);
-            if (particle) particle->resetSystem();
-            zv::AudioEngine::getInstance()->playEffect("particle_sparkle.mp3");
-        }),
-        zv::MoveTo::create(config_.leaveTime, zv::Vec2(config_.leaveTo.point().x, droppedY)),
-        onPoured ? zv::CallFunc::create(onPoured) : nullptr, nullptr));
+    bowl_->runAction(tipAndLeave(config_, bowl_, target, particle, onPoured));
 
     const std::string file = picture(config_.piece, fruit);
-    const char* sound = config_.pieceSound;
     // The limit of 4 keeps k inside pieces_; six target sprites with three positions give n = 3.
     const size_t n = std::min<size_t>({targetPieces.size(), positions.size(), 4});
     for (size_t k = 0; k < n; ++k) {
@@ -97,14 +126,7 @@
         const float delay = config_.pieceWait + config_.pieceStep * float(k + 1);
         if (zv::Sprite* p = targetPieces[k]) {
             p->setTexture(file);
-            p->runAction(zv::Sequence::create(
-                zv::DelayTime::create(delay), zv::Show::create(),
-                zv::Spawn::create(zv::MoveTo::create(config_.pieceFly, positions[k]),
-                                  zv::RotateTo::create(config_.pieceFly, config_.pieceSpin), nullptr),
-                zv::CallFunc::create([sound] {
-                    if (sound) zv::AudioEngine::getInstance()->playEffect(sound);
-                }),
-                nullptr));
+            p->runAction(flyIn(config_, delay, positions[k]));
         }
         // Hidden after the same delay that shows its counterpart, so the piece seems to leave the
         // bowl. This happens even where the target sprite is null.
